The body of the device reply fuzz target mixes three jobs. It splits the input into replies with hand-kept start and end offsets, it repeats the same call for four file and setting lists, and it frees the communication block and the session by hand at the end. That makes the target harder to read and to extend than it should be. Please simplify it so that each job is stated once and cleanup follows scope. The same input must still script the same operations with the same bytes, the device calls must keep their order, and the session must still end before the block is deleted.

LLVMFuzzerTestOneInput does its input parsing inline. It clears the scripts, then walks kOperations with two offsets, start and end, and an inner while loop that looks for the next NUL byte. Three conditions keep this correct: the break when start is greater than size, the end < size bound in the while loop, and the end > start test for an empty chunk. Each of them is right, but a reader has to work out how they interact before reaching the part that talks to the device.

The rule itself is short: take everything up to the next NUL, script it if it is not empty, and step past the NUL. std::string_view expresses this directly. The chunk is input.substr(0, input.find('\0')), and when no NUL is left, find returns npos, so substr takes the rest. I put this in a helper, ScriptReplies, which also clears the old scripts, because clearing and scripting are one step. The size limit stays in the entry point, ahead of the call.

The delicate part is moving past the separator. The last chunk has no NUL after it, so removing chunk.size() + 1 bytes would run past the end of the view, which remove_prefix does not allow. Taking std::min of that count and input.size() handles this case. The present loop breaks once start passes size. The new one goes on through the remaining operations, but the view is empty by then, so every further chunk is empty and nothing is scripted. A few idle iterations over a twelve-entry table are not worth an extra exit condition.

Take the six bytes A, B, NUL, NUL, C, D. Under the present lines the first pass gives start 0 and end 2, so configurationCheck is scripted with AB and start becomes 3. The second pass finds a NUL at 3, so accessInit gets no script and start becomes 4. The third pass runs to end 6, authCapability gets CD, start becomes 7, and the loop breaks. Under the new lines the chunks are AB, then an empty one, then CD. The three steps remove 3, 1 and 2 bytes, and the last is 2 rather than 3 because of the std::min. The scripts are identical.

An empty input is the other case to check. Today the first pass finds end equal to start, sets start to 1, and the second pass breaks, so no script is set. With the view, the first chunk is empty and remove_prefix(0) is called, again with no script. A view built from a null pointer and size 0 is valid too, should the fuzzer pass one.

The four list calls, from FetchHeaderFooterSetting to FetchProfileFileList, differ only in the function name. They share the signature BOOL(DeviceServiceSession*, BYTE*), and all write into list.data(). I put them into a small table, kListFetches, in their present order, and loop over it. Order matters, because the device sees the requests in sequence and an existing corpus input should drive the same conversation. FetchPrinterEncryptionSetting has the same signature, but I leave it out because it fills the separate 64-byte key array. Sending it to the large list buffer would hide an overrun that an address sanitizer can catch on key. FetchMiddleServerSetting takes a language as well, so it also stays a call of its own.

Giving every list a buffer of exactly its own answer size would make the target stricter, and the constants for those sizes exist. That would change what the target checks, though, so it does not belong in a simplification. The buffer stays at kDevsvcMiddleServerBytes.

For cleanup, PVRA_Cleanup and PVRACom_Delete are paired by hand with the calls that create the session and the block. Nothing leaks on the present paths, since a null block returns early and a null session falls through to the delete. Still, any new early return would have to repeat the right calls in the right order. A unique_ptr for each, with one deleter type overloaded for both pointers, ties the release to scope. The deleter does not run for a null pointer, so a failed open still only deletes the block. Keeping the session in the if condition avoids reindenting the conversation, and s remains a plain pointer inside it.

Destruction order needs a check. The session belongs to the if statement and the block to the function, so PVRA_Cleanup still runs before PVRACom_Delete. One detail moves: list, key and numbers now go out of scope just before PVRA_Cleanup instead of after it. The fetches are handed these buffers only to fill them, and the session struct has no field for a caller's buffer, so this is probably harmless. I would still confirm it with a sanitizer run. The address string still outlives the session.

The target is itself a test, so I would add no separate one. Replaying the existing corpus should exercise the same operations and end cleanly. The inputs worth having as seeds are the empty one, one with two NULs in a row, one without a trailing NUL, and one with more than twelve chunks, where both loops ignore the surplus.

@@ -9,7 +9,10 @@
 // packaged access library. Must end and never crash.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_sim.h"
@@ -25,7 +28,36 @@
     "configurationCheck", "accessInit", "authCapability",  "login", "encryptionSetting", "permanentSetting",
     "fileInfo",           "abbrConfiguration", "abbr", "middleServerSetting", "logout", "accessEnd"};
 
+// The lists fetched one after another into the same buffer.
+using ListFetch = BOOL (*)(DeviceServiceSession*, BYTE*);
+constexpr ListFetch kListFetches[] = {FetchHeaderFooterSetting, FetchOverlayFileList, FetchCopyProtectPatternList,
+                                      FetchProfileFileList};
+
 devsim::DeviceSim* g_device = nullptr;
+
+// Gives the communication block and the session back at the end of their scope.
+struct Release {
+  void operator()(DeviceServiceComBlock* block) const { PVRACom_Delete(block); }
+  void operator()(DeviceServiceSession* s) const { PVRA_Cleanup(s); }
+};
+using ComBlockPtr = std::unique_ptr<DeviceServiceComBlock, Release>;
+using SessionPtr = std::unique_ptr<DeviceServiceSession, Release>;
+
+// Scripts every operation that has a chunk in the input with that chunk as
+// the raw body; the others keep the device's own answer.
+void ScriptReplies(std::string_view input) {
+  g_device->ClearScripts();
+  for (const char* op : kOperations) {
+    const std::string_view chunk = input.substr(0, input.find('\0'));
+    if (!chunk.empty()) {
+      devsim::Script s;
+      s.raw = chunk;
+      g_device->SetScript(op, s);
+    }
+    // The last chunk has no NUL after it.
+    input.remove_prefix(std::min(chunk.size() + 1, input.size()));
+  }
+}
 
 }  // namespace
 
@@ -47,25 +79,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 18)) return 0;
-  g_device->ClearScripts();
-  size_t start = 0;
-  for (const char* op : kOperations) {
-    if (start > size) break;
-    size_t end = start;
-    while (end < size && data[end]) ++end;
-    if (end > start) {
-      devsim::Script s;
-      s.raw.assign(reinterpret_cast<const char*>(data + start), end - start);
-      g_device->SetScript(op, s);
-    }
-    start = end + 1;
-  }
+  ScriptReplies(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  DeviceServiceComBlock* block = PVRACom_Create();
+  ComBlockPtr block(PVRACom_Create());
   if (!block) return 0;
   const std::string address = g_device->address();
-  if (DeviceServiceSession* s = OpenDeviceServiceSession(kDriverInterfaceVersion, block, address.c_str(), nullptr)) {
-    if (FetchAuthCapability(block, s)) {
+  if (SessionPtr session{OpenDeviceServiceSession(kDriverInterfaceVersion, block.get(), address.c_str(), nullptr)}) {
+    DeviceServiceSession* s = session.get();
+    if (FetchAuthCapability(block.get(), s)) {
       DevOptionArea area = g_DefaultDevOption;
       BOOL changed = FALSE;
       ApplyAuthCapabilityToSettings(s, &area, &changed);
@@ -76,16 +97,11 @@
     BYTE key[64] = {};
     FetchPrinterEncryptionSetting(s, key);
     std::vector<BYTE> list(kDevsvcMiddleServerBytes);
-    FetchHeaderFooterSetting(s, list.data());
-    FetchOverlayFileList(s, list.data());
-    FetchCopyProtectPatternList(s, list.data());
-    FetchProfileFileList(s, list.data());
+    for (ListFetch fetch : kListFetches) fetch(s, list.data());
     FetchMiddleServerSetting(s, "En", list.data());
     std::vector<std::vector<BYTE>> numbers;
     CollectFaxAbbrEntries(s, &numbers);
     LogoutDeviceSession(s);
-    PVRA_Cleanup(s);
   }
-  PVRACom_Delete(block);
   return 0;
 }
